When a totals formula in the per-period summary test, or a style in the sheet formats test's table of rows, is wrong, the failure message gives no cell or only bare numbers such as "5/4". These messages should give the cell's spreadsheet address, so that a maintainer can go straight to it in the workbook.

Both places check cells inside loops, so the source line of a failure does not say which cell is wrong. The formula check runs over columns 3 to 26 for totals rows 7 and 12 and streams no message at all. The expected text holds the column letter and the summed rows, but not the row that the formula stands in. The style checks do stream something, but for columns A, B and AA it is just the row number, and for C to Z it is the column number, a slash and the row number.

A reader therefore has to translate. For column 5 of row 4 the message is "5/4" today, although the cell is E4; for column 26 of row 7 it is "26/7" instead of Z7. A wrong style in A4 and one in AA4 both end in "4", and only the line number or the printed expression tells them apart. With addresses the same failures end in "E4", "Z7", "A4" and "AA4". A wrong formula in column 3 of row 7 says "C7", where it has no message of its own now.

I build the address once as `cell` where the column varies, and use it both for the lookup and for the message, so the two cannot disagree. For the fixed columns the letters stream directly before `row`. I considered a small lambda that compares a style and reports its cell, but then every style failure would point at the line inside the lambda rather than at the check that failed. Keeping each `EXPECT_EQ` in place preserves that information.

The compared values, the loop bounds and the expected styles and formulas stay as they are, so the tests accept and reject the same workbooks as before. Only the text of a failure differs, which needs no test of its own. `ColumnName` returns a `QString`, so the address goes through `toStdString()` before it is streamed.

@@ -168,8 +168,9 @@
     for (const auto &[row, first, last] : {std::tuple{7, 4, 6}, std::tuple{12, 11, 11}})
         for (int column = 3; column <= 26; ++column) {
             const QString letter = ColumnName(column);
-            EXPECT_EQ(formulaAt(parts, letter + QString::number(row)),
-                      QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(first).arg(last));
+            const QString cell = letter + QString::number(row);
+            EXPECT_EQ(formulaAt(parts, cell), QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(first).arg(last))
+                << cell.toStdString();
         }
     EXPECT_EQ(formulaAt(parts, QStringLiteral("C16")), QString()) << "no sum over the caption row and itself";
 }
@@ -213,11 +214,13 @@
             {7, label, label, amount},
         };
         for (const auto &[row, a, b, rest] : rows) {
-            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("A%1").arg(row)), a) << row;
-            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("B%1").arg(row)), b) << row;
-            for (int column = 3; column <= 26; ++column)
-                EXPECT_EQ(parts.cellStyle(1, ColumnName(column) + QString::number(row)), rest) << column << "/" << row;
-            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("AA%1").arg(row)), excel::CellStyle()) << row;
+            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("A%1").arg(row)), a) << "A" << row;
+            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("B%1").arg(row)), b) << "B" << row;
+            for (int column = 3; column <= 26; ++column) {
+                const QString cell = ColumnName(column) + QString::number(row);
+                EXPECT_EQ(parts.cellStyle(1, cell), rest) << cell.toStdString();
+            }
+            EXPECT_EQ(parts.cellStyle(1, QStringLiteral("AA%1").arg(row)), excel::CellStyle()) << "AA" << row;
         }
         EXPECT_EQ(parts.cellStyle(1, QStringLiteral("A1")), framed);
         EXPECT_EQ(parts.cellStyle(1, QStringLiteral("E1")), framed);
